The release pool tests have no case for a pooled object that is kept in use by another pooled object. Cover that chain: the part must survive sweeps while its owner is in use, and both must be freed once the owner is let go.

The pool treats an entry as unused when `held_only_by_pool` sees a `use_count()` below 2. The second reference that keeps an entry alive need not belong to a user, because it can sit inside another entry of the same pool. `TwoBases` and its neighbours are helper types for pooled objects, but neither `OtherBase` nor `TwoBases` declares a member that owns another object. A mistake in how a sweep handles such a chain, such as leaving the part behind for good, would therefore probably go unnoticed.

I want a small type derived from `Tracked` with a `part` member, and a case that adds both the part and its owner. The type belongs beside `TwoBases` because it describes another shape of pooled object. A parent whose destructor adds a new object to the pool is a different situation: here both entries exist before the sweep, and freeing one changes the count of the other. I call `drop_unused()` directly instead of pumping the message loop, so the case does not depend on the timer.

With the owner still held by the test, its count is 2, one for the test and one for the pool. The part's count is also 2, one for `owner->part` and one for the pool. The sweep must therefore return 0, and neither object may die. After `owner.reset()` the owner's count is 1, so the next sweep must free it. Its destruction brings the part's count down to 1.

Whether the part goes in that same sweep or in the following one depends on the order in which the pool visits entries and drops its references. The header does not promise either, so I should not fix the part's count after the first of those sweeps. A second sweep settles it: one owner death, one part death and an empty `items`. Separate `Deaths` counters for owner and part make it clear which of the two failed to go.

@@ -52,6 +52,13 @@
     int padding = 0;
 };
 
+// Keeps another object in use for as long as it lives itself.
+struct Owner : Tracked
+{
+    using Tracked::Tracked;
+    std::shared_ptr<Tracked> part;
+};
+
 // Two bases: pointers to the same object differ by base, the pool must still see one object.
 struct TwoBases : OtherBase, Tracked
 {
@@ -152,6 +159,28 @@
     EXPECT_TRUE (pool->items.isEmpty());
 }
 
+TEST_F (ReleasePoolTest, APartHeldByAnotherPooledObjectLivesUntilItsOwnerIsReleased)
+{
+    Deaths parts;
+    auto owner = std::make_shared<Owner> (deaths);
+    owner->part = std::make_shared<Tracked> (parts);
+    ReleasePool::add (owner->part);
+    ReleasePool::add (owner);
+
+    EXPECT_EQ (pool->drop_unused(), 0) << "the owner is in use, and through it the part";
+    EXPECT_EQ (parts.count, 0);
+
+    owner.reset();
+    pool->drop_unused();
+    EXPECT_EQ (deaths.count, 1);
+
+    // The part may go in the same sweep as its owner or in the next, but no later.
+    pool->drop_unused();
+    EXPECT_EQ (deaths.count, 1);
+    EXPECT_EQ (parts.count, 1);
+    EXPECT_TRUE (pool->items.isEmpty());
+}
+
 TEST_F (ReleasePoolTest, ObjectsAddedFromManyThreadsAreEachReleasedOnce)
 {
     // 2000 objects in all. The test thread sweeps until 1000 have died, so sweeps overlap with
